The string tests do not exercise exchanging two strings with `swap`, although the header promises that it copies nothing and never fails, and the list sort depends on it. A version that copied the texts or left the buffer sizes behind would still pass today.

Cover `swap` for ordinary, empty and released strings, a string with itself, embedded zeros, formatted strings and a block that outlives its first owner. Later changes must use the room that came along. Also pin down that sorting a list of strings leaves each text in its block.

The string tests judge a `WString` by its text, length, buffer size and, for empty strings, the buffer's address. None of them calls `swap`. The header defines `swap` as a friend of `WString`, documents it as exchanging contents without copying and never failing, and implements it by exchanging three fields: `buffer`, `length_` and `capacity`. If one of these three assignments were lost, the present tests would not notice.

The gap matters because the library itself depends on `swap`. `WLinkedList::sort` writes `using std::swap;` and then calls `swap` on two neighbouring values. If the friend function disappeared, that call would still compile and would fall back to `std::swap`. `WString` declares a copy constructor and no move operations, so `std::swap` would copy both texts. The list would still come out in the right order, and only the cost and the promise of never failing would be lost.

Comparing texts alone is therefore not enough. What separates a real exchange from a copy is the buffer's address, and what shows that the capacity moved too is `getBufLength`. I want one helper that records the text, the capacity and the address of both strings, swaps them, and checks that each string now holds exactly what the other one held. The text goes through `str`, which builds a `std::string` with the counted length, so the length is covered without a separate field.

The same helper runs `expectInvariants` on both strings afterwards. That matters most for a lost capacity, because a string that reports a larger buffer than it owns would let later writes run past its block. I put a `SCOPED_TRACE` around each side, since a failure message that does not say which of the two strings is wrong would be tedious to follow.

I considered writing the three comparisons out in every test that swaps. That would repeat about a dozen lines in five places, and the address check is the easiest one to forget. With a helper, the empty strings, the own-text chain, the embedded zeros and the formatted strings each need one call plus the literal results that make the case readable.

Empty strings are the first special case, because they share one read-only text and own no block. Swapping a string "abc" with an empty one has to hand the shared address to the first and the block to the second. After that, `resize(0)` on the new owner has to bring it back to the shared text, as the present test already expects for `filled`. Swapping two empty strings has to leave both on the shared address.

The second concern is what happens after a swap. A swap that got the capacity wrong might look fine until the next append. The existing growth test runs one string through a table of steps, so I use the same form with two strings and check both texts and both capacities after every step. The helper's signature fits the `std::function` in the table, so the swapping steps can name it directly.

Here is one example with its values. The first string holds "x" in a buffer of 6, because it held "hello" before and assigning does not shrink, while the second holds "ab" in a buffer of 3. After the swap the first has "ab" with 3 and the second has "x" with 6. Appending "yz" to the second gives "xyz", still with 6, because the spare room came along. Appending "cd" to the first needs 5 bytes where 3 are there, so its capacity becomes exactly 5. The present lines contain no such sequence, so they give no answer for these inputs.

Swapping a string with itself belongs at the end of the own-text chain, next to `s = s`. Reading the header, the friend function saves the three fields of the first string, copies the second over it and writes the saved values back, so a self-swap leaves "c" where it was. An implementation that released one side before taking the other would break exactly here.

Embedded zeros are the other case that a copying version could get wrong. At the end of that test `z` holds the three bytes of "a\0b" and `u` holds five bytes that begin with a zero. A swap that treated the texts as plain C text would leave `z` empty and `u` with only "a". The expected values therefore carry their lengths, as the existing comparison for `u` already does.

Ownership needs its own test. Swapping a finished local string into an outer one is the typical use, so the block has to survive the destruction of the string it was allocated for. The test keeps the address of an inner "hello", swaps it into an outer string, lets the inner one go out of scope and then checks the address and the text and appends to it. The same test asserts at compile time that the call is `noexcept`, because the header's "never fails" is a promise that a caller may build on.

For the list sort I add "cherry", "apple" and "banana" and remember the address of each stored text. The sorter returns `b.compare(a)`, since a negative result puts b before a. Sorted properly, the first value is "apple" at the address that "apple" had from the start. With a copying `std::swap`, the first entry would keep the block that was made for "cherry" and have "apple" written into it, so the text would match and the address would not. Whether the list's own tests check the order is a separate matter; here the address is the point.

`WFormattedString` formats into the buffer as it stands, so after a swap the room for the next output has to be the one that came along. In the existing test `small` has a buffer of 4 and cuts 123456 to "123", while `copy` has 1025. Once the two are swapped, the same call on `small` has to give "123456", and formatting "abcdef" into `copy` has to give "abc". `WNumberString` has a further field, `numberType`, which `swap` on two `WString` references does not touch. I leave that class out, because pinning a text that parts from its kind would turn a side effect into a requirement.

The comment at the top of the file says that addresses are checked for empty strings, and that stops being the whole truth, so it has to mention swapped strings and the third helper. Everything else stays a pure gain in coverage: the present checks keep their values, and no library code changes. I take the expected capacities from the header's rule of exact growth and from the growth test, so a different growth policy would fail in the new table for the same reason as in the old one.

@@ -1,8 +1,9 @@
 /*
  * Checks the string classes by their visible results: text, length, size of the buffer and, for
- * empty strings, the buffer's address. Most groups run a table or a chain of steps. The text is
- * compared through a helper that honours the counted length, and a second helper checks the
- * terminators after changes. Exact capacities are part of what is tested, so another growth policy
+ * empty and swapped strings, the buffer's address. Most groups run a table or a chain of steps.
+ * The text is compared through a helper that honours the counted length, and a second helper checks
+ * the terminators after changes. A third one swaps two strings and checks that text, capacity and
+ * address have changed sides. Exact capacities are part of what is tested, so another growth policy
  * would fail here even with the right texts.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
   ASSERT_GE(s.getBufLength(), s.length() + 1);
   EXPECT_EQ(s.getBuf()[s.length()], 0);
   EXPECT_EQ(s.getBuf()[s.getBufLength() - 1], 0);
+}
+
+// All that a swap has to exchange. The address is part of it, because a swap that copied the texts
+// would pass the other comparisons.
+struct Content {
+  std::string text;
+  uint32_t capacity;
+  const unsigned char* buf;
+};
+
+Content contentOf(const WString& s) { return {str(s), s.getBufLength(), s.getBuf()}; }
+
+void expectContent(const WString& s, const Content& expected) {
+  EXPECT_EQ(str(s), expected.text);
+  EXPECT_EQ(s.getBufLength(), expected.capacity);
+  EXPECT_EQ(s.getBuf(), expected.buf);
+  expectInvariants(s);
+}
+
+void swapAndExpectExchange(WString& a, WString& b) {
+  const Content before_a = contentOf(a);
+  const Content before_b = contentOf(b);
+  swap(a, b);
+  {
+    SCOPED_TRACE("first string after the swap");
+    expectContent(a, before_b);
+  }
+  {
+    SCOPED_TRACE("second string after the swap");
+    expectContent(b, before_a);
+  }
 }
 
 TEST(WString, EmptyStringsShareOneTextAndHoldNoBlock) {
@@ -42,6 +74,16 @@
   EXPECT_EQ(filled.length(), 0u);
   EXPECT_EQ(WString(0u).getBuf(), a.getBuf());
   EXPECT_EQ(WString("", 0).getBuf(), a.getBuf());
+
+  // A swap hands the shared text over like any other buffer, and the block gets a new owner that
+  // can release it.
+  WString full("abc");
+  swapAndExpectExchange(full, b);
+  EXPECT_EQ(full.getBuf(), a.getBuf());
+  b.resize(0);
+  EXPECT_EQ(b.getBuf(), a.getBuf());
+  swapAndExpectExchange(a, b);
+  EXPECT_EQ(a.getBuf(), b.getBuf());
 }
 
 // One string goes through the whole table, so the order matters: each capacity follows from the
@@ -83,6 +125,90 @@
   // The room is 6, so a length of 6 is limited to 5 and the terminator replaces the "f".
   EXPECT_EQ(str(reserved), "abcde");
   expectInvariants(reserved);
+}
+
+// Two strings go through the table together, so the order matters here too. Spare room moves along
+// with the text: "x" keeps the 6 bytes of "hello" on the other side and can grow there in place.
+TEST(WString, SwapTakesTheRoomAlong) {
+  WString a, b;
+  struct Step {
+    const char* what;
+    std::function<void(WString&, WString&)> apply;
+    const char* text_a;
+    uint32_t capacity_a;
+    const char* text_b;
+    uint32_t capacity_b;
+  };
+  const Step steps[] = {
+      {"swap two empty ones", swapAndExpectExchange, "", 1, "", 1},
+      {"assign to the first", [](WString& a, WString&) { a = "hello"; }, "hello", 6, "", 1},
+      {"swap with an empty one", swapAndExpectExchange, "", 1, "hello", 6},
+      {"append to the emptied one", [](WString& a, WString&) { a.append("ab"); }, "ab", 3,
+       "hello", 6},
+      {"swap two blocks", swapAndExpectExchange, "hello", 6, "ab", 3},
+      {"assign shorter", [](WString& a, WString&) { a = "x"; }, "x", 6, "ab", 3},
+      {"swap with room to spare", swapAndExpectExchange, "ab", 3, "x", 6},
+      {"append into the spare room", [](WString&, WString& b) { b.append("yz"); }, "ab", 3,
+       "xyz", 6},
+      {"append past the small room", [](WString& a, WString&) { a.append("cd"); }, "abcd", 5,
+       "xyz", 6},
+      {"release the second", [](WString&, WString& b) { b.resize(0); }, "abcd", 5, "", 1},
+      {"swap with the released one", swapAndExpectExchange, "", 1, "abcd", 5},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply(a, b);
+    EXPECT_EQ(str(a), step.text_a);
+    EXPECT_EQ(a.getBufLength(), step.capacity_a);
+    EXPECT_EQ(str(b), step.text_b);
+    EXPECT_EQ(b.getBufLength(), step.capacity_b);
+    expectInvariants(a);
+    expectInvariants(b);
+  }
+}
+
+TEST(WString, SwappedBlockOutlivesItsFirstOwner) {
+  WString outer;
+  const unsigned char* block = nullptr;
+  {
+    WString inner("hello");
+    block = inner.getBuf();
+    static_assert(noexcept(swap(outer, inner)), "swapping strings must never fail");
+    swap(outer, inner);
+  }
+  EXPECT_EQ(outer.getBuf(), block);
+  EXPECT_EQ(str(outer), "hello");
+  outer.append("!");
+  EXPECT_EQ(str(outer), "hello!");
+  expectInvariants(outer);
+}
+
+// The sort of a list swaps its values. With std::swap, which copies, the order would come out the
+// same, so only the addresses show that each text stayed in its block.
+TEST(WString, ListSortLeavesTextsInTheirBlocks) {
+  struct Ascending final : WSorter<WString> {
+    // A negative result puts b before a.
+    int compare(const WString& a, const WString& b) override { return b.compare(a); }
+  };
+  WLinkedList<WString, const char*> list;
+  const char* cherry = list.add("cherry")->value;
+  const char* apple = list.add("apple")->value;
+  const char* banana = list.add("banana")->value;
+  Ascending ascending;
+  list.sort(ascending);
+
+  struct Entry {
+    const char *text, *block;
+  };
+  const Entry sorted[] = {{"apple", apple}, {"banana", banana}, {"cherry", cherry}};
+  for (const auto& entry : sorted) {
+    SCOPED_TRACE(entry.text);
+    ASSERT_TRUE(list.hasMoreElements());
+    const char* value = list.nextValue();
+    EXPECT_STREQ(value, entry.text);
+    EXPECT_EQ(value, entry.block);  // compares the addresses
+  }
+  EXPECT_FALSE(list.hasMoreElements());
 }
 
 TEST(WString, OwnTextAsSourceIsReadBeforeTheBufferMoves) {
@@ -105,6 +231,8 @@
   EXPECT_EQ(str(s), "c");
   s = s;
   EXPECT_EQ(str(s), "c");
+  swapAndExpectExchange(s, s);
+  EXPECT_EQ(str(s), "c");
 }
 
 TEST(WString, EmbeddedZerosAreContent) {
@@ -127,6 +255,11 @@
   EXPECT_EQ(str(u), std::string("\0x\0\0y", 5));
   WString sum = z + u;
   EXPECT_EQ(sum.length(), 8u);
+
+  // A swap by way of plain C text would leave z empty and u with the "a" alone.
+  swapAndExpectExchange(z, u);
+  EXPECT_EQ(str(z), std::string("\0x\0\0y", 5));
+  EXPECT_EQ(str(u), std::string("a\0b", 3));
 }
 
 TEST(WString, CharAtIsASignedByteOrMinusOne) {
@@ -325,6 +458,17 @@
   WFormattedString copy(made);
   EXPECT_EQ(copy.length(), 1024u);
   EXPECT_EQ(copy.getBufLength(), 1025u);
+
+  // After a swap the next output has the room that came along, not the one from before.
+  swapAndExpectExchange(small, copy);
+  small.format("%d", 123456);
+  EXPECT_EQ(str(small), "123456");
+  EXPECT_EQ(small.getBufLength(), 1025u);
+  expectInvariants(small);
+  copy.format("%s", "abcdef");
+  EXPECT_EQ(str(copy), "abc");
+  EXPECT_EQ(copy.getBufLength(), 4u);
+  expectInvariants(copy);
 }
 
 TEST(WNumberString, FormatsOneNumberAndKeepsItsKind) {
